When the installed subscriber accepts errors but not warnings, the count of lost log lines is never reported ahead of the next event, so a gap in an error-only log goes unmarked while the program runs. Report the loss there too, at error level; where warnings are enabled, the report stays a warning.

`report_lost_events` returns early in two cases: when `g_lost_events` is 0, and when the level of `kLostEventsSite`, which is `Level::Warn`, is not enabled. The second condition makes sense for ordinary warnings, but here it silences the report for every subscriber whose threshold is `Level::Error`. The count keeps growing and no later event carries it. The exit drain in the forwarding code calls `take_lost_events`, so the number can still come out at the end, but by then nobody can tell where in the log the lines are missing.

An error-only log is also where the gap matters most. The logging macros check the level before they call `emit`, so an event that `emit` counts as lost under that threshold was itself an error. Raising the report to `Level::Error` there does not let noise past the filter. Sending the existing warning regardless of the level would be simpler, but the subscriber would then receive an event at a level it has declined. Making the report always an error would change what subscribers that accept warnings get today. I therefore keep `kLostEventsSite` as the first choice and add a second call site at `Level::Error`, used when warnings are disabled. A small helper chooses between them and returns null when neither level is enabled, in which case the count stays untouched as it does now.

Take three lost events and a threshold of `Level::Error`. At the next error event, the present condition returns early and `g_lost_events` stays at 3. With the fallback, the count is exchanged for 0 and the subscriber first receives an error event reading "log lines lost before this one: 3, no memory to build or queue them". With a threshold of `Level::Warn`, the same three losses give that text as a warning, both before and after the change.

The message, the single `exchange` and the `fetch_add` that restores the count when the subscriber throws all stay as they are. Both call sites are namespace-scope constants, so the reference held by `Event` remains valid if a subscriber keeps it. A test should install an error-only subscriber, call `note_lost_event` a few times, emit one error and expect the report first, at `Level::Error`, with the right count, then check that a second error brings no further report. Since the default subscriber can be installed only once, that test probably needs its own process.

@@ -22,18 +22,30 @@
 std::atomic<std::size_t> g_lost_events{0};
 
 constexpr CallSite kLostEventsSite{Level::Warn, project_path(__FILE__), static_cast<std::uint32_t>(__LINE__)};
+// Stands in for it where errors are enabled and warnings are not: the lines lost under such
+// a threshold were errors themselves, so their loss is told as one.
+constexpr CallSite kLostErrorsSite{Level::Error, project_path(__FILE__), static_cast<std::uint32_t>(__LINE__)};
+
+// The site that the report of lost events is made from; null when neither level is enabled.
+const CallSite* lost_events_site() noexcept {
+    if (level_enabled(kLostEventsSite.level)) return &kLostEventsSite;
+    if (level_enabled(kLostErrorsSite.level)) return &kLostErrorsSite;
+    return nullptr;
+}
 
 // The report of the events lost so far, ahead of the next event. The count is taken whole,
 // so two threads never report one loss twice, and given back when the report is lost too.
 void report_lost_events(Subscriber& subscriber) {
-    if (g_lost_events.load(std::memory_order_relaxed) == 0 || !level_enabled(kLostEventsSite.level)) return;
+    if (g_lost_events.load(std::memory_order_relaxed) == 0) return;
+    const CallSite* const site = lost_events_site();
+    if (site == nullptr) return;
     const std::size_t lost = g_lost_events.exchange(0, std::memory_order_relaxed);
     if (lost == 0) return;
     try {
         std::string message = "log lines lost before this one: ";
         detail::append_piece(message, lost);
         message += kLostEventsCause;
-        subscriber.event(Event{kLostEventsSite, &message});
+        subscriber.event(Event{*site, &message});
     } catch (...) {
         g_lost_events.fetch_add(lost, std::memory_order_relaxed);
         throw;
